The Locate benchmark only times calls for keys that are present. Applications also search for keys that no record holds, and there a scan has to read the whole list, so the gain from searching by halves is unmeasured. Please time absent keys as well, by halves and by scan, with keys that fall between stored ones rather than past either end. Print a ratio for them beside the present one, and report an error if such a call finds something or moves the current record. The stored IDs may be spaced out to make room. Existing benchmark names must stay.

The benchmark fills a list with the IDs 0 to 999999, shuffles them, sorts by ID and declares the list sorted. Each timed call then draws a key as rng() % Records, so the key is always one of the stored IDs. A call that returns false counts as a failure, with the text "the key was not found". As a result, both registered benchmarks and the single printed ratio describe successful searches only.

That leaves out the case where the two search methods should differ most. A scan for a random present key stops after about half the list on average, roughly 500000 records, while a scan for an absent key can only stop at the end, after all 1000000. A search by halves needs about 20 comparisons either way. The absent case also shows whether a failed search by halves really ends there. If it fell back to a scan, the ratio for absent keys would drop to about 1, and today nothing here would reveal that.

The obstacle is the data. The IDs have no gaps, so an absent key could only be negative or at least 1000000. Such a key pushes every search by halves towards the same end of the list, along the same path each time. That path is friendly to the cache and to branch prediction, so the figure would flatter the search. I want random absent keys spread over the whole list, which means there must be unused numbers between the stored ones.

I therefore store even IDs only. A small helper, KeyAt, maps a position in the sorted list to its ID by doubling it. Filling the list and drawing keys both go through it, so the two cannot drift apart. An absent key is then KeyAt of a position plus one, which is always odd. I considered leaving out some of the IDs instead, but then the draw for present keys would need a lookup to avoid the holes, and the list would either shrink or need a different bound. Doubling keeps the record count at 1000000 and the order by position unchanged.

Suppose a draw leaves the remainder 7. Today the key is 7, and a record with ID 7 exists. With the spacing, the present benchmark looks for 14 and finds the record at the same position, while the absent one looks for 15, which lies between 14 and 16. At the top end, the largest stored ID becomes 1999998, which fits easily in int32_t. The absent draw takes the remainder by Records - 1, so its largest key is 1999997, and that still has a stored neighbour on each side. Taking the remainder by Records would sometimes give 1999999, a key past the end.

The absent case gets its own function instead of another flag on Locate, because its success condition is the opposite one. The comment on TSybQuery::Locate promises false and an unmoved current record when nothing is found, so I check both. To make the second check meaningful, I first place the query on the middle record, ID 1000000, outside the timed loop. If the query stood on the first record instead, a failed search that wrongly reset the cursor to the start would go unnoticed. If that starting key cannot be found, the benchmark reports an error and returns before timing anything. The check in the loop reads the ID field after each call, as the present-key benchmark does, so both carry the same small overhead.

The new names are LocateAbsentBinary and LocateAbsentSequential. I avoid names that begin with LocateBinary or LocateSequential, because the reporter has to match a name such as LocateSequential against results that also carry the fixed iteration count, and it may well do so by prefix. With these names neither pair can be mistaken for the other. The existing names, units and the first ratio entry stay as they are, and the second ratio entry uses 0 as its last value, like the first.

The absent scan is also fixed at 40 iterations. Each of its calls does the same full pass, so the spread should be small, and using the same count keeps the two scans easy to compare. The cost is a longer run, since those 40 passes cover the whole list instead of about half of it. The search by halves lets the library choose its own iteration count, as its counterpart does.

The checks inside the benchmark act as its test: a present key must be found on the right record, and an absent key must return false and leave ID 1000000 current. What I still want to confirm by running it is that the second ratio prints properly, and that it is probably around twice the first, since the scan covers twice as many records. Moving to the found record also costs something in the present case, so I would not expect exactly two. The opening comment and the one above OpenQuery need new wording, because both describe the old keys.

@@ -1,7 +1,8 @@
 // Locate on a million records filled from the scripted Open Client: by halves
-// (declared sorted, DoBinaryLocate) against a scan of the same list, each call
-// for a random present key; the time shown is per call. The ratio is printed
-// at the end.
+// (declared sorted, DoBinaryLocate) against a scan of the same list. One pair
+// of benchmarks looks for a random present key at each call, the other for a
+// random absent key that lies between two stored ones; the time shown is per
+// call. The ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,13 +27,18 @@
 
 constexpr int Records = 1000000;
 
+// The ID stored at a position (from 0) of the sorted list. Stored IDs are even,
+// so the odd number after one is a key that no record holds.
+constexpr int32_t KeyAt(int position) { return 2 * position; }
+
 std::unique_ptr<SybConnect::TSybConnect> Connection;
 std::unique_ptr<SybConnect::TSybQuery> Query;
 
-// ID 0..Records-1 in a shuffled order, then sorted by ID and declared so.
+// The IDs KeyAt(0)..KeyAt(Records-1) in a shuffled order, then sorted by ID and
+// declared so.
 void OpenQuery() {
     std::vector<int32_t> ids(Records);
-    for (int i = 0; i < Records; ++i) ids[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < Records; ++i) ids[static_cast<size_t>(i)] = KeyAt(i);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     std::vector<std::vector<FakeOC::Value>> rows;
     rows.reserve(ids.size());
@@ -50,7 +56,7 @@
     Query->SetDoBinaryLocate(binary);
     std::mt19937 rng(7);
     for (auto _ : state) {
-        const int32_t key = static_cast<int32_t>(rng() % Records);
+        const int32_t key = KeyAt(static_cast<int>(rng() % Records));
         if (!Query->Locate("ID", vcl::Variant(key), 0) || Query->FieldByName("ID")->AsInteger() != key)
             state.SkipWithError("the key was not found");
     }
@@ -61,6 +67,29 @@
 
 BENCHMARK(LocateBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateSequential)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// Every key is absent and has a stored neighbour on each side. The query stands
+// on the middle record, where each failed call must leave it.
+void LocateAbsent(benchmark::State& state, bool binary) {
+    Query->SetDoBinaryLocate(binary);
+    const int32_t current = KeyAt(Records / 2);
+    if (!Query->Locate("ID", vcl::Variant(current), 0)) {
+        state.SkipWithError("the starting key was not found");
+        return;
+    }
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const int32_t key = KeyAt(static_cast<int>(rng() % (Records - 1))) + 1;
+        if (Query->Locate("ID", vcl::Variant(key), 0) || Query->FieldByName("ID")->AsInteger() != current)
+            state.SkipWithError("an absent key was found or moved the current record");
+    }
+}
+
+void LocateAbsentBinary(benchmark::State& state) { LocateAbsent(state, true); }
+void LocateAbsentSequential(benchmark::State& state) { LocateAbsent(state, false); }
+
+BENCHMARK(LocateAbsentBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateAbsentSequential)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 } // namespace
 
@@ -74,7 +103,9 @@
 
     kestrelbench::TRatioReporter reporter;
     kestrelbench::RunAll(reporter);
-    reporter.PrintRatios({{"LocateSequential / LocateBinary", "LocateSequential", "LocateBinary", 0}});
+    reporter.PrintRatios({{"LocateSequential / LocateBinary", "LocateSequential", "LocateBinary", 0},
+                          {"LocateAbsentSequential / LocateAbsentBinary", "LocateAbsentSequential",
+                           "LocateAbsentBinary", 0}});
 
     Query.reset();
     Connection.reset();
